Restoring a board simulation trusts the snapshot to name each piece once. A repeated plank pose leaves a stray body in the world, two links to one plank hole leave a stray pin, and a screw in a base hole that does not exist still gets a body. `KeyOf` also follows the snapshot's plank order, so it can differ from `Key` for the same board.

Restoring should keep the first pose per plank, one screw per existing base hole holding everything listed for it, and one pin per plank hole. Planks named by a discarded screw should rely on their remaining pins. `KeyOf` should agree with `Key`.

`Restore` builds its world directly from the snapshot's lists and assumes that each list names a piece once. The plank loop checks that `pose.plank` lies within the layout, and the `erase_if` on `screw.through` removes links to planks that are not on the board or to holes that do not exist. Neither check notices that an earlier entry has already taken the same place.

The plank case is the clearest. If a snapshot holds two poses for plank 0, the loop runs twice and adds two bodies, but there is one slot, `planks_[0]`, so the second body's number replaces the first. The first body stays in the world with its shapes and its layer as collision group. The simulation has lost its number, so it can no longer remove that body or read its pose, yet other planks of that layer can still collide with it.

Plank holes have the same problem. Two links to the same plank and hole each call `world_->Pin`, and the second result overwrites the first in `p.pins`. The first pin still holds the plank, but nothing remembers its number. A later move can release only the pin that was stored last, so the plank stays fixed at a point where the board believes it is free.

Screws are looser still. Their base hole is not checked in the loop at all: the body is placed at `HolePosition(screw.baseHole)` whatever the index is. For a hole outside the list that is probably just a default vector, which means a static circle at the origin that planks can rest on. Such a screw does not appear in the key, because `KeyOf` ignores base holes outside its range.

The keys have their own weakness. The comment on `KeyOf` says that it must match `Key` number for number, but `KeyOf` appends planks in the order in which the snapshot lists them, while `Key` goes through `planks_` by index. `KeyOf` also appends repeated poses and poses for planks that the layout lacks, which `Restore` reduces to one slot or skips. The hint search uses both functions, so a disagreement there makes one board look like two.

A concrete case: a layout with two planks, a screw in base hole 2, and poses listed as plank 1 at (1, 0) and then plank 0 at (0, 2), both with angle 0. Today `KeyOf` gives 2, -1, 1, 10, 0, 0, 0, 0, 20, 0. After restoring the same snapshot, `Key` gives 2, -1, 0, 0, 20, 0, 1, 10, 0, 0. With the new `KeyOf`, both give the second sequence.

I could add a test for repeats inside each loop of `Restore`, next to the existing range checks. That spreads one rule over three loops, and the screw loop would have to look back at bodies and pins it has already made. It is simpler to clean `snap_` once before the world is created, in a local function `Tidy`, and let the loops index without further tests. Because `snap_` itself is cleaned, the screws it keeps afterwards are the ones that the world really has.

Rejecting such a snapshot by returning false is the other option. Its documented meaning is an invalid snapshot, and the function already skips poses and links that it cannot use, so a refusal would turn boards that restore today into failures. Keeping what makes sense follows the existing behaviour more closely.

For repeats, the first entry wins, through a small `Claim` helper that marks a place as taken and refuses it afterwards. Two screw entries for one base hole need more care, since dropping the second would also drop its links and let a plank fall. `Tidy` therefore keeps one screw and appends the second entry's usable links to it. If hole 3 is listed twice, once through plank 0 and once through plank 1, the result is one screw body with a pin in each plank, where today there are two bodies at the same spot.

A screw whose base hole does not exist cannot be merged with anything, so it goes, and its pins go with it. A plank that it held may be marked kinematic or asleep in the snapshot, and either would leave that plank hanging in the air without support. For planks named by such a screw, `Tidy` clears `asleep` and keeps `kinematic` only if more than one hole is still pinned. Other planks keep their flags as the snapshot gives them.

The order of these steps matters. Poses are reduced first, because a link is usable only if its plank has a pose: the `pinned` entry of an absent plank stays empty, so every hole index fails the range test. The links of a discarded screw must not claim a plank hole, or they would block a real screw listed later. That is why the base hole is checked before `Claim` is called on the links.

A snapshot that is already consistent has to come out unchanged, with its poses, screws and links in the same order. The order decides how bodies and pins are numbered, and the solver's results may depend on it. For that reason I do not sort the poses in `Tidy`; only `KeyOf` arranges them by index. The extra cost per restore is a few small vectors, which should be minor next to building a physics world.

For the keys, `KeyOf` picks the first pose per plank into an array ordered by index and ignores indices outside the layout, which is the same choice that `Tidy` makes. The leading list of screwed holes is currently written twice, with different loops. I move it into one helper that both functions call, including the closing -1, so that this part cannot drift apart. An invalid snapshot still gives just the holes and the -1.

Tests should restore a snapshot with two poses for one plank and check that `Snapshot` returns the first pose. They should also link one plank hole from two screws, move the screw that keeps the pin and see the plank released. A kinematic, sleeping plank pinned only by a screw in a missing base hole should fall once the board is stepped. Finally, for shuffled and repeated poses, `KeyOf` of the snapshot should equal `Key` right after the restore, and a consistent snapshot should keep the key it has today.

@@ -46,6 +46,76 @@
     return z ^ (z >> 31);
 }
 
+// Takes the place `at`. False when there is no such place or an earlier piece has it, so of
+// several pieces that claim one place the first gets it.
+bool Claim(std::vector<bool>& taken, int at) {
+    if (at < 0 || at >= static_cast<int>(taken.size()) || taken[static_cast<std::size_t>(at)]) return false;
+    taken[static_cast<std::size_t>(at)] = true;
+    return true;
+}
+
+// Leaves a valid snapshot with at most one pose per plank, one screw per base hole and one pin per
+// plank hole, all in places that exist. What is kept stays in its order, so a snapshot that is
+// consistent already comes out unchanged.
+void Tidy(BoardSnapshot& board) {
+    const std::vector<PlankLayout>& layouts = board.layout->planks;
+    std::vector<bool> posed(layouts.size(), false);
+    std::erase_if(board.planks, [&](const PlankPose& p) { return !Claim(posed, p.plank); });
+    // The pinned holes of each plank. A plank without a pose has no entries here, so a link to it
+    // fails the range test on its hole.
+    std::vector<std::vector<bool>> pinned(layouts.size());
+    for (const PlankPose& p : board.planks) {
+        const std::size_t i = static_cast<std::size_t>(p.plank);
+        pinned[i].assign(layouts[i].holes.size(), false);
+    }
+    std::vector<bool> loosed(layouts.size(), false);
+    std::vector<ScrewPlace> kept;
+    for (ScrewPlace& screw : board.screws) {
+        std::erase_if(screw.through, [&](const PlankHoleRef& r) {
+            return r.plank < 0 || r.plank >= static_cast<int>(pinned.size()) || r.hole < 0 ||
+                   r.hole >= static_cast<int>(pinned[static_cast<std::size_t>(r.plank)].size());
+        });
+        // A screw that stands nowhere is dropped before its links can claim a hole from a real one.
+        if (screw.baseHole < 0 || screw.baseHole >= static_cast<int>(board.baseHoles.size())) {
+            for (const PlankHoleRef& r : screw.through)
+                loosed[static_cast<std::size_t>(r.plank)] = true;
+            continue;
+        }
+        std::erase_if(screw.through, [&](const PlankHoleRef& r) {
+            return !Claim(pinned[static_cast<std::size_t>(r.plank)], r.hole);
+        });
+        // A second entry for a hole gives its links to the first, so no plank loses its hold.
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const ScrewPlace& s) { return s.baseHole == screw.baseHole; });
+        if (same == kept.end())
+            kept.push_back(std::move(screw));
+        else
+            same->through.insert(same->through.end(), screw.through.begin(), screw.through.end());
+    }
+    board.screws = std::move(kept);
+    // A plank that a dropped screw held goes by the pins it has left, as after an unscrewing. Held
+    // or asleep it would hang in the air.
+    for (PlankPose& p : board.planks) {
+        const std::size_t i = static_cast<std::size_t>(p.plank);
+        if (!loosed[i]) continue;
+        p.kinematic = p.kinematic && std::count(pinned[i].begin(), pinned[i].end(), true) > 1;
+        p.asleep = false;
+    }
+}
+
+// The start of a board's key: the screwed base holes in rising order, then -1. The -1 ends the
+// list, which varies in length, so that a plank's index can't be read as one more screw.
+std::vector<int> ScrewedHoles(const std::vector<ScrewPlace>& screws, std::size_t holeCount) {
+    std::vector<bool> screwed(holeCount, false);
+    for (const ScrewPlace& s : screws)
+        Claim(screwed, s.baseHole);
+    std::vector<int> key;
+    for (std::size_t i = 0; i < screwed.size(); ++i)
+        if (screwed[i]) key.push_back(static_cast<int>(i));
+    key.push_back(-1);
+    return key;
+}
+
 }  // namespace
 
 BoardSimulation::BoardSimulation(uint64_t seed) : rng_(seed) {}
@@ -60,8 +130,9 @@
 
 // Builds a new world from the snapshot in a fixed order: planks, then screws with their pins, then
 // sleep. Waiting pushes, counters, scripted signs and the hole watch are cleared, so a script or a
-// watch has to be set after this call. An invalid snapshot leaves no world, and returns false; the
-// methods that need the world test for that.
+// watch has to be set after this call. Pieces that repeat or stand in no existing place are sorted
+// out first, by `Tidy`. An invalid snapshot leaves no world, and returns false; the methods that
+// need the world test for that.
 bool BoardSimulation::Restore(const BoardSnapshot& snapshot) {
     snap_ = snapshot;
     planks_.clear();
@@ -78,13 +149,13 @@
         return false;
     }
     const BoardLayout& layout = *snap_.layout;
+    Tidy(snap_);
     world_ = std::make_unique<SimWorld>(layout.gravity, layout.velocityIterations, layout.positionIterations);
     planks_.resize(layout.planks.size());
     onBoard_.assign(layout.planks.size(), false);
     for (const PlankPose& pose : snap_.planks) {
-        // A pose for a plank the layout doesn't have is skipped. A plank without a pose keeps its
+        // Each pose left is the only one of a plank in the layout. A plank without a pose keeps its
         // slot with `onBoard_` false, so plank indices stay those of the layout.
-        if (pose.plank < 0 || pose.plank >= static_cast<int>(layout.planks.size())) continue;
         const PlankLayout& l = layout.planks[static_cast<std::size_t>(pose.plank)];
         SimWorld::Body b;
         b.motion = pose.kinematic ? SimWorld::Motion::Kinematic : SimWorld::Motion::Dynamic;
@@ -109,7 +180,7 @@
     ColliderShape screwShape;
     screwShape.kind = ColliderShape::Kind::Circle;
     screwShape.radius = layout.screwRadius;
-    for (ScrewPlace& screw : snap_.screws) {
+    for (const ScrewPlace& screw : snap_.screws) {
         SimWorld::Body b;
         b.motion = SimWorld::Motion::Static;
         b.position = HolePosition(screw.baseHole);
@@ -118,13 +189,8 @@
         b.group = SimWorld::SHARED_GROUP;
         const int body = world_->AddBody(b, {&screwShape, 1});
         screwBodies_.push_back(body);
-        // Links to absent planks or holes go before any pin is made, since the loop below indexes
-        // without checks. The range tests stand first so that the lookups after them stay in
-        // bounds.
-        std::erase_if(screw.through, [&](const PlankHoleRef& r) {
-            return r.plank < 0 || r.plank >= static_cast<int>(planks_.size()) || !onBoard_[static_cast<std::size_t>(r.plank)] ||
-                   r.hole < 0 || r.hole >= static_cast<int>(planks_[static_cast<std::size_t>(r.plank)].pins.size());
-        });
+        // The links left name planks on the board and holes they have, each hole once, so the loop
+        // below indexes without checks and overwrites no pin.
         // A pinned plank overlaps its screw, so their contact is turned off or it would push
         // against the pin. The pin goes where the plank's hole is now, not at the screw's centre,
         // so a small offset between the two is kept instead of being pulled straight.
@@ -136,8 +202,7 @@
     }
     // Last, as pins and filters wake what they touch.
     for (const PlankPose& pose : snap_.planks)
-        if (pose.asleep && pose.plank >= 0 && pose.plank < static_cast<int>(planks_.size()))
-            world_->Sleep(planks_[static_cast<std::size_t>(pose.plank)].body);
+        if (pose.asleep) world_->Sleep(planks_[static_cast<std::size_t>(pose.plank)].body);
     // From here the world holds the poses; `Snapshot` reads them back from it. Holes, screws and
     // the removed count go on living in `snap_`.
     snap_.planks.clear();
@@ -533,31 +598,26 @@
 
 // Must match `Key` number for number, as the search compares keys from both. Screws in 7 and 2 and
 // plank 0 at (1.23, -0.5) turned 90 degrees give 2, 7, -1, 0, 12, -5, 15. Holes come out in rising
-// order whatever the order of the screws; planks keep the snapshot's order, which `Snapshot`
-// writes by index.
+// order whatever the order of the screws, and planks by index whatever the order of the poses.
 std::vector<int> BoardSimulation::KeyOf(const BoardSnapshot& board) {
-    std::vector<int> key;
-    std::vector<bool> screwed(board.baseHoles.size(), false);
-    for (const ScrewPlace& s : board.screws)
-        if (s.baseHole >= 0 && s.baseHole < static_cast<int>(screwed.size())) screwed[static_cast<std::size_t>(s.baseHole)] = true;
-    for (std::size_t i = 0; i < screwed.size(); ++i)
-        if (screwed[i]) key.push_back(static_cast<int>(i));
-    // Ends the list of holes, which varies in length, so that a plank's index can't be read as one
-    // more screw.
-    key.push_back(-1);
+    std::vector<int> key = ScrewedHoles(board.screws, board.baseHoles.size());
     if (!board.Valid()) return key;
-    for (const PlankPose& p : board.planks)
-        AppendPlank(key, p.plank, p.position, p.angle * RAD2DEG);
+    // The first pose of each plank the layout has, which is the one `Restore` would use.
+    std::vector<const PlankPose*> poses(board.layout->planks.size(), nullptr);
+    for (const PlankPose& p : board.planks) {
+        if (p.plank < 0 || p.plank >= board.PlankCount()) continue;
+        const PlankPose*& slot = poses[static_cast<std::size_t>(p.plank)];
+        if (slot == nullptr) slot = &p;
+    }
+    for (const PlankPose* p : poses)
+        if (p != nullptr) AppendPlank(key, p->plank, p->position, p->angle * RAD2DEG);
     return key;
 }
 
 // Says which holes are filled but not by which screw, so boards that differ by swapped screws
 // count as one. Speeds and sleep are left out, which suits settled boards.
 std::vector<int> BoardSimulation::Key() const {
-    std::vector<int> key;
-    for (int i = 0; i < HoleCount(); ++i)
-        if (ScrewIn(i) >= 0) key.push_back(i);
-    key.push_back(-1);
+    std::vector<int> key = ScrewedHoles(snap_.screws, snap_.baseHoles.size());
     if (!world_) return key;
     for (std::size_t i = 0; i < planks_.size(); ++i)
         if (onBoard_[i])
